The code that builds trace fields repeats itself. The string, number, integer and boolean methods of JsonObject each write the key, append their value and return the object on their own, although raw already does that for ready JSON text. The escaping loop in quote also spells out one append per special character. A change to how a field is written therefore has to be made in several methods and could easily miss one. Please state each of these rules in one place. The JSON text must stay exactly the same, because callers and trace readers depend on it.

The field methods of JsonObject share one shape. str, num, integer and boolean each call key(k), append a piece of text to body_ and return *this. The only real difference between them is how the value becomes text: quote for a string, snprintf for a double, std::to_string for an integer, and one of two words for a bool. raw has the same shape, except that its value is already JSON text.

That means raw is already the general operation, and the other four are conversions followed by raw. The present code does not say so; it writes out the key, append and return steps again each time. num even does it twice, because the branch for non-finite values has its own append and its own return. If the way a field is put into body_ ever changes, five methods have to be kept in step by hand.

I therefore make the four typed methods convert their value and hand the result to raw. str becomes a call with quote(v), integer a call with std::to_string(v), and boolean a call with "true" or "false". num passes "null" for a value that is not finite, and otherwise passes the formatted buffer. After this, raw is the one field method that calls key and touches body_, and a short comment there says so.

I considered a new private helper for "write key, then value", but it would have to be declared in the class, and its body would be identical to raw. A free function taking the string by reference has the same drawback of duplicating raw under another name. raw is public, it is not virtual, and its parameters already fit, so calling it is the smallest step that removes the repetition.

The lifetimes need a check, because raw takes a std::string_view. In str and integer the argument is a temporary std::string, which lives until the end of the full return expression, so the view is valid while raw copies from it. In num the view points at the local buf, which outlives the call. In boolean both words are string literals. raw appends the characters to body_, so no view is kept after it returns.

The order of work shifts slightly: the value is now converted before the key is written, where today key(k) runs first. None of the conversions reads body_, so the resulting text is the same. In the finished body the key still comes before the value, because raw calls key(k) before it appends json.

The second repetition is in quote. Its switch has five cases that each append a two-character escape and break, and the default case then nests an if for the remaining control characters. All five escapes have the same form, a backslash followed by one character, yet the backslash is written into every literal. I move the choice of that second character into a file-local function, shortEscape, which returns '\0' when no such escape exists. The loop then reads as three plain alternatives: a short escape, a \u escape, or the byte itself.

Using '\0' as the "none" result raises the question of an actual zero byte in the input. shortEscape has no case for it, so it also returns '\0' and the loop falls through to the c < 0x20 test. The byte comes out as \u0000, which is what the default branch gives today. No short escape needs a zero as its second character, so the result is never ambiguous.

The loop variable has to stay an unsigned char, and the existing comment about UTF-8 bytes still describes the code correctly. Such a byte gets '\0' from shortEscape, fails the c < 0x20 comparison and is appended unchanged. I keep the parameter of shortEscape unsigned as well, so no sign conversion happens on the way in. For the quote and the backslash the function returns the character itself, and both are plain ASCII, so the cast back to char is harmless.

Take quote on the three characters a, double quote and newline. Today a goes through default, the double quote matches the first case and appends \", and the newline appends \n, so the result is "a\"\n" with the outer quotes included. With the new lines, shortEscape returns '\0' for a, the double quote itself for the second character and 'n' for the third, and the loop puts a backslash before the last two. The result is the same text. For a number, num("volume", 0.5, 1) on an empty object gives "volume":0.5 both ways, and a NaN gives "volume":null both ways.

One thing in num I deliberately leave alone is the 64-byte buffer. snprintf cuts a longer result to 63 characters, so a huge double such as 1e100 loses digits today and will still lose them afterwards. Fixing that would change the output, and this work is meant to keep the output identical. The callers matter here: the audio code chains boolean and num on one object, and the bridge calls JsonObject::quote directly and also passes ready JSON to raw. Signatures, chaining and text therefore all have to stay as they are.

A test should pin the text, since that is the contract. One object with a str, a num, an integer, a boolean and a raw field, compared as a whole through text(), covers the shared path and the chaining. A NaN and an infinity should each give null. For quote, a string holding each of the five short escapes, a zero byte, 0x1f and a multi-byte UTF-8 character covers all three branches of the loop. Each of these expectations holds for the present code too, so the test can be written first and should pass before and after.

@@ -11,35 +11,42 @@
 
 namespace engine {
 
+namespace {
+
+// The character that follows the backslash in JSON's two-character escapes, or '\0' when c has
+// no such escape.
+char shortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return static_cast<char>(c);
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+}  // namespace
+
 std::string JsonObject::quote(std::string_view s) {
     std::string out = "\"";
     // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and fall into the
     // control-character branch; they pass through unchanged.
     for (unsigned char c : s) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
+        if (const char escape = shortEscape(c)) {
+            out += '\\';
+            out += escape;
+        } else if (c < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        } else {
+            out += static_cast<char>(c);
         }
     }
     return out + "\"";
@@ -52,37 +59,28 @@
 }
 
 JsonObject& JsonObject::str(std::string_view k, std::string_view v) {
-    key(k);
-    body_ += quote(v);
-    return *this;
+    return raw(k, quote(v));
 }
 
 JsonObject& JsonObject::num(std::string_view k, double v, int decimals) {
-    key(k);
     // JSON has no NaN or infinity, so null stands in and the line stays parseable.
-    if (!std::isfinite(v)) {
-        body_ += "null";
-        return *this;
-    }
+    if (!std::isfinite(v)) return raw(k, "null");
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    body_ += buf;
-    return *this;
+    return raw(k, buf);
 }
 
 JsonObject& JsonObject::integer(std::string_view k, long long v) {
-    key(k);
-    body_ += std::to_string(v);
-    return *this;
+    return raw(k, std::to_string(v));
 }
 
 JsonObject& JsonObject::boolean(std::string_view k, bool v) {
-    key(k);
-    body_ += v ? "true" : "false";
-    return *this;
+    return raw(k, v ? "true" : "false");
 }
 
 JsonObject& JsonObject::raw(std::string_view k, std::string_view json) {
+    // The typed methods above turn their value into JSON text and end here, so this is the one
+    // place that adds a field to the body.
     key(k);
     body_ += json;
     return *this;
